The expected rows in the SQLite metadata tests are long runs of bare strings. An index row such as "NULL", "NULL", "t", "NULL", "NULL", "t_c", "1" does not show which value is under test. Make the expected rows readable by meaning, without weakening any check.

Also cover what is only counted or not checked today:
- the kind name with surrounding spaces or other letter case
- restriction names in other letter case
- every column of `t` picked alone by COLUMN_NAME
- the actual rows of IndexColumns without a UNIQUE restriction
- the Constraints of `parent`

Every expectation about rows in these tests, except the size check on IndexColumns, compares against a literal vector of strings. `RowTexts` turns NULL into the text "NULL", so most of what a reader sees is padding. The row for `t_c` in the Indexes check has seven strings, four of which are "NULL", and only the table name, the index name and the final "1" carry information.

The Columns check is the worst case. A row there has twelve strings, and a comment above the call lists the column order so that the reader can count along. For column `b`, one has to count to the eighth and ninth strings to see that "10" and "2" are the precision and the scale. If one of them slipped by a position, the mistake would be hard to spot in review.

The cause is that the layout of each metadata kind is repeated in every row instead of being written once. I want one small function per kind that knows its layout and takes only the values that vary. `TableRow`, `ColumnRow`, `IndexRow`, `IndexColumnRow`, `ConstraintRow` and `ConstraintColumnRow` return a `Row`, and `Rows` becomes a vector of `Row`. That is the same type as before, so the literal rows still in use keep compiling.

I consider comparing single columns by field name instead, for example reading DATA_PRECISION from the result. That would check less per row, because an unexpected value in a column nobody asks about would go unnoticed. Comparing whole rows is the stronger check, and the functions keep it: each one still yields the full row, including its NULL columns.

For Columns, a function with twelve string parameters would only move the counting problem. I split the arguments instead: table, column, position and type are positional, and the rest goes into a `ColumnDetails` struct with default member values. Designated initializers then name what is special. The program's headers already use a defaulted `operator==`, which is C++20, so designated initializers fit the language version.

The defaults describe a plain nullable column: no length, precision or scale, nullable "1", no default value, and "0" for the primary key. Column `c` needs no details at all, while `a` states its length of 30, its nullable value of "0" and its default `'none'`. The comment with the column order moves to `ColumnRow`, since that is now the place where the order matters.

Take column `b` as an example. The present literal is "NULL", "NULL", "T", "b", "3", "DECIMAL", "NULL", "10", "2", "1", "NULL", "0". `ColumnRow("T", "b", 3, "DECIMAL", {.Precision = "10", .Scale = "2"})` builds exactly those twelve strings, with the position going through `std::to_string`. The same holds for an index row, where `true` becomes "1" and `false` becomes "0".

While rewriting the rows I also want to close some gaps in the cases. The clearest is the IndexColumns query without a UNIQUE restriction. Its comment says that both sets are returned, yet the check only looks at the size. Four copies of the row for column `a` of `t_a` would satisfy `size() == 4u`, although three of the expected rows would be missing.

I keep the size check and add a comparison of contents. The rows for UNIQUE "0" and UNIQUE "1" are joined, both sides are sorted, and the two must be equal. With four copies of one row, the sorted comparison fails. I sort on purpose: the existing checks fix the order within each filtered result, but nothing here promises how the two sets are interleaved when no filter is given, and I do not want to invent such a promise. This is the one use of `std::sort`, hence the `<algorithm>` include.

COLUMN_NAME is checked in the present lines for `b` alone. I add a loop over the columns of `t` that asks for each one by its own name and expects exactly the row that the unfiltered query gives. This pins down that a filtered row keeps its position in the table: `py` must still report "6" when it is the only row. An `ASSERT_EQ` on the six columns comes first, so an empty result cannot make the loop pass without checking anything.

Names are the next gap. `GetMetaData` trims the kind and compares it in lower case, and `TStrValueStringList` compares its keys ignoring ASCII case. Callers may therefore write either in their own style, but the Tables, Columns and Indexes checks use the canonical spelling. A small test asks for " tables " and expects all three objects of the schema, then asks for "TABLES" with `table_type` and expects only the view.

The second half of that test matters because an unrecognised restriction name is not reported, as the fixture's own comment on `Query` says. If the key were compared with case, `table_type` would probably be ignored and `parent` and `t` would come back beside `v`. Expecting the single view row catches that.

The Constraints kind is compared for `t`, while `parent` is compared only through ConstraintColumns, which lists `x` and `y` under `pk_parent`. A composite key should be one constraint with two columns, not two constraints. I therefore expect a single `ConstraintRow("parent", "pk_parent", "PRIMARY KEY")`. The constraint name follows from the existing ConstraintColumns check, and the type text is the one already expected for `pk_t`.

I leave out cases that I cannot derive from what is established here, such as the primary-key value that Columns reports for the second column of a composite key. It could be a flag or a position in the key, and that still has to be checked against the provider before a test fixes it. The statement-log checks stay as they are, because they compare SQL text and not rows, and the number of queries made while the log is active does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +19,45 @@
 using testing::OpenLiteConnection;
 using testing::RowTexts;
 
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// The expected rows, one function per metadata kind. A function writes the columns that are NULL in
+// every row these tests expect of its kind, so that a test names only the values it is about.
+Row TableRow(const std::string& name, const std::string& type) { return {"NULL", "NULL", name, type}; }
+
+// What a column's declaration says beside its name and type; the defaults are a plain nullable column.
+struct ColumnDetails {
+  std::string Length = "NULL", Precision = "NULL", Scale = "NULL";
+  std::string Nullable = "1";
+  std::string DefaultValue = "NULL";
+  std::string PrimaryKey = "0";
+};
+
+// TABLE_CATALOG .. COLUMN_NAME, POSITION, DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE,
+// NULLABLE, DEFAULT_VALUE, PRIMARY_KEY.
+Row ColumnRow(const std::string& table, const std::string& column, int position, const std::string& type,
+              const ColumnDetails& details = {}) {
+  return {"NULL", "NULL", table, column, std::to_string(position), type, details.Length, details.Precision,
+          details.Scale, details.Nullable, details.DefaultValue, details.PrimaryKey};
+}
+
+Row IndexRow(const std::string& table, const std::string& index, bool unique) {
+  return {"NULL", "NULL", table, "NULL", "NULL", index, unique ? "1" : "0"};
+}
+
+Row IndexColumnRow(const std::string& table, const std::string& index, const std::string& column, int position,
+                   const std::string& direction) {
+  return {"NULL", "NULL", table, "NULL", "NULL", index, column, std::to_string(position), direction};
+}
+
+Row ConstraintRow(const std::string& table, const std::string& name, const std::string& type) {
+  return {"NULL", "NULL", table, name, type, "NULL", "NULL", "NULL"};
+}
+
+Row ConstraintColumnRow(const std::string& table, const std::string& name, const std::string& column, int position) {
+  return {"NULL", "NULL", table, name, column, std::to_string(position)};
+}
 
 // Each test gets a fresh connection built by OpenLiteConnection(), with the same schema: a parent
 // table with a two-column key, a table t holding every kind of constraint and two extra indexes,
@@ -68,21 +107,25 @@
     EXPECT_EQ(MessageOf([&] { Query(kind, {{"TABLE_NAME", "  "}}); }), "TABLE_NAME restriction must be set") << kind;
 }
 
+TEST_F(SQLiteMetaDataTest, KindAndRestrictionNamesIgnoreCase) {
+  // The kind is trimmed and matched in any letter case; the names of the restrictions ignore case too.
+  EXPECT_EQ(Query(" tables "), (Rows{TableRow("parent", "table"), TableRow("t", "table"), TableRow("v", "view")}));
+  EXPECT_EQ(Query("TABLES", {{"table_type", "view"}}), (Rows{TableRow("v", "view")}));
+}
+
 TEST_F(SQLiteMetaDataTest, Tables) {
-  EXPECT_EQ(Query("Tables"), (Rows{{"NULL", "NULL", "parent", "table"},
-                                   {"NULL", "NULL", "t", "table"},
-                                   {"NULL", "NULL", "v", "view"}}));
+  EXPECT_EQ(Query("Tables"), (Rows{TableRow("parent", "table"), TableRow("t", "table"), TableRow("v", "view")}));
   // The log records every statement sent to the database from here on, so the three queries below
   // must each send exactly one.
   testing::StatementLog log(connection_->GetDatabaseHandle());
-  EXPECT_EQ(Query("Tables", {{"TABLE_TYPE", "View"}}), (Rows{{"NULL", "NULL", "v", "view"}}));
+  EXPECT_EQ(Query("Tables", {{"TABLE_TYPE", "View"}}), (Rows{TableRow("v", "view")}));
   // A type the provider does not accept leaves the IN list with one empty string, which matches no
   // row.
   EXPECT_EQ(Query("Tables", {{"TABLE_TYPE", "index"}}), Rows{});
   // The name is trimmed, unbracketed and lowered, then bound as the ? of the statement. The type
   // list is split at commas with the spaces dropped.
   EXPECT_EQ(Query("Tables", {{"TABLE_NAME", " [T] "}, {"TABLE_TYPE", "table, view"}}),
-            (Rows{{"NULL", "NULL", "t", "table"}}));
+            (Rows{TableRow("t", "table")}));
   ASSERT_EQ(log.Statements.size(), 3u);
   EXPECT_EQ(log.Statements[0], "SELECT name, type FROM sqlite_master WHERE lower(type) IN ('view') ORDER BY name");
   EXPECT_EQ(log.Statements[1], "SELECT name, type FROM sqlite_master WHERE lower(type) IN ('') ORDER BY name");
@@ -95,18 +138,21 @@
 // from the declared type: VARCHAR(30) gives a length of 30, and DECIMAL(10,2) gives a precision of
 // 10 and a scale of 2.
 TEST_F(SQLiteMetaDataTest, Columns) {
-  // TABLE_CATALOG .. COLUMN_NAME, POSITION, DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE,
-  // NULLABLE, DEFAULT_VALUE, PRIMARY_KEY.
   EXPECT_EQ(Query("Columns", {{"TABLE_NAME", "T"}}),
-            (Rows{{"NULL", "NULL", "T", "id", "1", "INTEGER", "NULL", "NULL", "NULL", "1", "NULL", "1"},
-                  {"NULL", "NULL", "T", "a", "2", "VARCHAR", "30", "NULL", "NULL", "0", "'none'", "0"},
-                  {"NULL", "NULL", "T", "b", "3", "DECIMAL", "NULL", "10", "2", "1", "NULL", "0"},
-                  {"NULL", "NULL", "T", "c", "4", "INT", "NULL", "NULL", "NULL", "1", "NULL", "0"},
-                  {"NULL", "NULL", "T", "px", "5", "INTEGER", "NULL", "NULL", "NULL", "1", "NULL", "0"},
-                  {"NULL", "NULL", "T", "py", "6", "INTEGER", "NULL", "NULL", "NULL", "1", "NULL", "0"}}));
+            (Rows{ColumnRow("T", "id", 1, "INTEGER", {.PrimaryKey = "1"}),
+                  ColumnRow("T", "a", 2, "VARCHAR", {.Length = "30", .Nullable = "0", .DefaultValue = "'none'"}),
+                  ColumnRow("T", "b", 3, "DECIMAL", {.Precision = "10", .Scale = "2"}),
+                  ColumnRow("T", "c", 4, "INT"),
+                  ColumnRow("T", "px", 5, "INTEGER"),
+                  ColumnRow("T", "py", 6, "INTEGER")}));
   // COLUMN_NAME, like TABLE_NAME, matches without regard to case.
   EXPECT_EQ(Query("Columns", {{"TABLE_NAME", "t"}, {"COLUMN_NAME", "B"}}),
-            (Rows{{"NULL", "NULL", "t", "b", "3", "DECIMAL", "NULL", "10", "2", "1", "NULL", "0"}}));
+            (Rows{ColumnRow("t", "b", 3, "DECIMAL", {.Precision = "10", .Scale = "2"})}));
+  // A column picked alone gives the row it has among the others, its position in the table included.
+  const Rows columns = Query("Columns", {{"TABLE_NAME", "t"}});
+  ASSERT_EQ(columns.size(), 6u);
+  for (const Row& row : columns)
+    EXPECT_EQ(Query("Columns", {{"TABLE_NAME", "t"}, {"COLUMN_NAME", row[3]}}), Rows{row}) << row[3];
   EXPECT_EQ(Query("Columns", {{"TABLE_NAME", "missing"}}), Rows{});
 }
 
@@ -114,24 +160,29 @@
   // The UNIQUE on column b shows up as SQLite's own index sqlite_autoindex_t_1. The last value is
   // 1 for a unique index.
   EXPECT_EQ(Query("Indexes", {{"TABLE_NAME", "t"}}),
-            (Rows{{"NULL", "NULL", "t", "NULL", "NULL", "t_c", "1"},
-                  {"NULL", "NULL", "t", "NULL", "NULL", "t_a", "0"},
-                  {"NULL", "NULL", "t", "NULL", "NULL", "sqlite_autoindex_t_1", "1"}}));
-  EXPECT_EQ(Query("Indexes", {{"TABLE_NAME", "t"}, {"INDEX_NAME", "t_a"}}),
-            (Rows{{"NULL", "NULL", "t", "NULL", "NULL", "t_a", "0"}}));
+            (Rows{IndexRow("t", "t_c", true), IndexRow("t", "t_a", false),
+                  IndexRow("t", "sqlite_autoindex_t_1", true)}));
+  EXPECT_EQ(Query("Indexes", {{"TABLE_NAME", "t"}, {"INDEX_NAME", "t_a"}}), (Rows{IndexRow("t", "t_a", false)}));
   // Unlike table and constraint names, INDEX_NAME must match exactly, so "T_A" finds nothing.
   EXPECT_EQ(Query("Indexes", {{"TABLE_NAME", "t"}, {"INDEX_NAME", "T_A"}}), Rows{});
 
   // Index columns in order with their direction, filtered by uniqueness.
   EXPECT_EQ(Query("IndexColumns", {{"TABLE_NAME", "t"}, {"UNIQUE", "0"}}),
-            (Rows{{"NULL", "NULL", "t", "NULL", "NULL", "t_a", "a", "1", "DESC"},
-                  {"NULL", "NULL", "t", "NULL", "NULL", "t_a", "c", "2", "ASC"}}));
+            (Rows{IndexColumnRow("t", "t_a", "a", 1, "DESC"), IndexColumnRow("t", "t_a", "c", 2, "ASC")}));
   // Only the indexes whose uniqueness equals the value are kept. "2" matches none, and with no
   // UNIQUE restriction both sets are returned: 2 + 2 = 4 rows.
   EXPECT_EQ(Query("IndexColumns", {{"TABLE_NAME", "t"}, {"UNIQUE", "1"}}),
-            (Rows{{"NULL", "NULL", "t", "NULL", "NULL", "t_c", "c", "1", "ASC"},
-                  {"NULL", "NULL", "t", "NULL", "NULL", "sqlite_autoindex_t_1", "b", "1", "ASC"}}));
-  EXPECT_EQ(Query("IndexColumns", {{"TABLE_NAME", "t"}}).size(), 4u);
+            (Rows{IndexColumnRow("t", "t_c", "c", 1, "ASC"),
+                  IndexColumnRow("t", "sqlite_autoindex_t_1", "b", 1, "ASC")}));
+  Rows all = Query("IndexColumns", {{"TABLE_NAME", "t"}});
+  EXPECT_EQ(all.size(), 4u);
+  // The four rows are those of the two sets; how the sets are interleaved is left open.
+  Rows both = Query("IndexColumns", {{"TABLE_NAME", "t"}, {"UNIQUE", "0"}});
+  const Rows unique = Query("IndexColumns", {{"TABLE_NAME", "t"}, {"UNIQUE", "1"}});
+  both.insert(both.end(), unique.begin(), unique.end());
+  std::sort(all.begin(), all.end());
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(all, both);
   EXPECT_EQ(Query("IndexColumns", {{"TABLE_NAME", "t"}, {"UNIQUE", "2"}}), Rows{});
 }
 
@@ -139,22 +190,22 @@
   // Constraint names are built from the table, the column or the key's number: pk_t, u_t_b, c_t_c,
   // fk_t_0. The unique index t_c is not listed here; only the UNIQUE written on column b is.
   EXPECT_EQ(Query("Constraints", {{"TABLE_NAME", "t"}}),
-            (Rows{{"NULL", "NULL", "t", "pk_t", "PRIMARY KEY", "NULL", "NULL", "NULL"},
-                  {"NULL", "NULL", "t", "u_t_b", "UNIQUE", "NULL", "NULL", "NULL"},
-                  {"NULL", "NULL", "t", "c_t_c", "CHECK", "NULL", "NULL", "NULL"},
-                  {"NULL", "NULL", "t", "fk_t_0", "FOREIGN KEY", "NULL", "NULL", "NULL"}}));
-  EXPECT_EQ(Query("ConstraintColumns", {{"TABLE_NAME", "t"}}), (Rows{{"NULL", "NULL", "t", "pk_t", "id", "1"},
-                                                                     {"NULL", "NULL", "t", "u_t_b", "b", "1"},
-                                                                     {"NULL", "NULL", "t", "c_t_c", "c", "1"},
-                                                                     {"NULL", "NULL", "t", "fk_t_0", "px", "1"},
-                                                                     {"NULL", "NULL", "t", "fk_t_0", "py", "2"}}));
+            (Rows{ConstraintRow("t", "pk_t", "PRIMARY KEY"), ConstraintRow("t", "u_t_b", "UNIQUE"),
+                  ConstraintRow("t", "c_t_c", "CHECK"), ConstraintRow("t", "fk_t_0", "FOREIGN KEY")}));
+  EXPECT_EQ(Query("ConstraintColumns", {{"TABLE_NAME", "t"}}),
+            (Rows{ConstraintColumnRow("t", "pk_t", "id", 1), ConstraintColumnRow("t", "u_t_b", "b", 1),
+                  ConstraintColumnRow("t", "c_t_c", "c", 1), ConstraintColumnRow("t", "fk_t_0", "px", 1),
+                  ConstraintColumnRow("t", "fk_t_0", "py", 2)}));
   // CONSTRAINT_NAME matches without regard to case, so "FK_T_0" finds fk_t_0.
   EXPECT_EQ(Query("ConstraintColumns", {{"TABLE_NAME", "t"}, {"CONSTRAINT_NAME", "FK_T_0"}}),
-            (Rows{{"NULL", "NULL", "t", "fk_t_0", "px", "1"}, {"NULL", "NULL", "t", "fk_t_0", "py", "2"}}));
-  // A composite key lists its columns by their position in the key, so x is 1 and y is 2.
+            (Rows{ConstraintColumnRow("t", "fk_t_0", "px", 1), ConstraintColumnRow("t", "fk_t_0", "py", 2)}));
+  // A composite key is one constraint. It lists its columns by their position in the key, so x is 1
+  // and y is 2.
+  EXPECT_EQ(Query("Constraints", {{"TABLE_NAME", "parent"}}),
+            (Rows{ConstraintRow("parent", "pk_parent", "PRIMARY KEY")}));
   EXPECT_EQ(Query("ConstraintColumns", {{"TABLE_NAME", "parent"}}),
-            (Rows{{"NULL", "NULL", "parent", "pk_parent", "x", "1"},
-                  {"NULL", "NULL", "parent", "pk_parent", "y", "2"}}));
+            (Rows{ConstraintColumnRow("parent", "pk_parent", "x", 1),
+                  ConstraintColumnRow("parent", "pk_parent", "y", 2)}));
 }
 
 TEST_F(SQLiteMetaDataTest, NamesNeverBecomeSQL) {
@@ -171,7 +222,7 @@
   // The quote in the name needs no escaping from the caller, because the name goes to the database
   // as a value.
   EXPECT_EQ(Query("Columns", {{"TABLE_NAME", "it's"}}),
-            (Rows{{"NULL", "NULL", "it's", "q", "1", "TEXT", "NULL", "NULL", "NULL", "1", "NULL", "0"}}));
+            (Rows{ColumnRow("it's", "q", 1, "TEXT")}));
 }
 
 }  // namespace
